The settings tests look up field descriptions, line pictures and line picks by name. In most places where a test relies on such an entry, it uses the returned pointer unchecked. If a name disappears from a table, those tests read through nullptr, which can take down the whole test program, or compare against nullptr, which can even pass. The one guarded lookup in the option-group test needs its own extra assertion.

Remove this repeated raw lookup code, so that a missing name fails the test that needs it and the failure says which name it was. Every value checked today must stay checked.

The tests for captions, line pictures and line picks all work the same way: they ask a Find function for an entry by name and then assert something about that entry. FindFieldDescription, FindLinePictureByName and FindLinePick each return a pointer, and their headers say that an unknown name gives nullptr. The caption test writes FindFieldDescription("...")-> nine times in a row, and the pick test writes *FindLinePick("...") five times. None of those fourteen uses checks the pointer first.

Suppose the entry for Combo8 is renamed in the field table. Today FindFieldDescription("Combo8")->label then reads a member through nullptr. That is undefined behaviour, and in practice most likely a crash of the test program. A crash is a poor result for a test whose purpose is to report a mismatch in a table, because it does not name the field and it also stops the tests that would have run afterwards.

The comparisons against pictures have a quieter weakness. The assertion for Option52 compares the pick's picture with FindLinePictureByName("Picture15"). If that library name is gone and the pick's pointer is also null, for instance because it is resolved by the same name, the assertion compares nullptr with nullptr and passes. The other comparisons, for Picture9, Picture24 and Picture12, have the same form. Even where they do fail, the expected side is only a null pointer, so the message does not say that the library entry is what is missing.

In the caption, picture and pick tests, only the Option31 lookup protects itself, with an ASSERT_NE before the pointer is used. I could repeat that pattern everywhere, but then each lookup needs a local variable and a second line, and the caption test would be more guards than captions. The guard belongs with the lookup, written once.

So I want a small function template, Found, that takes the pointer and the name that was asked for. It returns a reference when the pointer is set and throws std::out_of_range with the name in the text when it is not. Three thin functions, KnownField, KnownPicture and KnownPick, combine it with the three Find functions. A test then writes KnownField("Combo8").label and has no pointer to worry about. The template keeps the check and the message in one place, although the three entry types have nothing in common.

Throwing is a deliberate choice over a GoogleTest assertion inside the helper. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function that returns a reference. An ADD_FAILURE followed by a dummy entry would let the test continue and report further mismatches against made-up data. With its default settings GoogleTest catches an exception that leaves a test body, marks that test as failed, prints the what() text and goes on to the next test. That is the behaviour I want for a missing name.

Take the caption test with a missing Combo8 again. Under the new lines KnownField("Combo8") throws, and the test fails with the description "nothing found under Combo8". The remaining assertions of that one test do not run, which matches what ASSERT_NE already does for Option31. With the entry present, the expression still yields the label "行    高" with its inner spaces, and it is compared with the same literal as before.

For the second example, take Option52 when Picture15 is not in the library. The present line can pass if both sides are null. The new line evaluates &KnownPicture("Picture15"), which throws before any comparison can succeed. When the picture exists, the address of the returned reference is the very pointer that the lookup returned. This matters because a preview box shows a library picture by holding a pointer to that exact object. The helpers therefore return references all the way through and never copy an entry, otherwise the identity comparisons would break.

The explicit ASSERT_NE for Option31 becomes redundant, since KnownPick makes the same check and reports the option name as well. The assertions on its group, picture, style code and width code stay with the same expected values. The no-line picture likewise becomes a reference, and its style codes "0", "" and "0" and its empty width name are still compared one by one.

Some calls have to stay raw. Where a test expects a lookup to fail, as in the loop over Option0, Option53, Option56 and Option58, nullptr is the correct answer, and a throwing helper would turn a correct result into a failure. The comment above Found says that tests of the lookups themselves call the Find functions directly, so that nobody later converts those calls for the sake of uniformity.

I also consider folding the style, width and preview assertions of the pick test into one helper that takes a group number. It would be shorter, but it would have to read through LineStyle(group), LineWidth(group) and PreviewBox(group). The present assertions name the members LineStyle1, LineWidth1 and Picture21 directly, so they would also notice an accessor that returns the wrong group's field. Going through the accessors would weaken that, so I leave the member assertions as they are and change only how the picks and pictures are looked up.

The only new include is <stdexcept>, for std::out_of_range. The helpers sit in the unnamed namespace beside the tests, so they add nothing that other translation units can see. No new test case is needed, because the existing assertions exercise all three helpers with names that they already expect to find. What has to hold afterwards is that every expected string, code and picture in the converted tests is the same as before, and that the order in which the pick test applies its picks does not change, since the width "12" after Option19 depends on Option18 coming first.

@@ -7,6 +7,7 @@
  * also check, by comparing whole copies, that a pick touches only its own group's three fields.
  */
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,27 @@
 
 namespace dorvane::formatting {
 namespace {
+
+// Lookups for names a test relies on. A name that finds nothing throws, so the test that asked
+// for it fails with that name in its message, rather than reading through nullptr or comparing
+// against it. Tests of the lookups themselves call the Find functions directly.
+template <typename Entry>
+const Entry& Found(const Entry* entry, std::string_view name) {
+    if (entry == nullptr) throw std::out_of_range("nothing found under " + std::string(name));
+    return *entry;
+}
+
+const FieldDescription& KnownField(std::string_view name) {
+    return Found(FindFieldDescription(name), name);
+}
+
+const LinePicture& KnownPicture(std::string_view name) {
+    return Found(FindLinePictureByName(name), name);
+}
+
+const LinePick& KnownPick(std::string_view option) {
+    return Found(FindLinePick(option), option);
+}
 
 TEST(FormatSettings, OpensWithTheMainWindowsValues) {
     FormatSettings s;
@@ -99,15 +121,15 @@
 TEST(FieldDescriptions, CaptionsKeepTheirExactSpacing) {
     // Labels and captions keep their inner, leading and trailing spaces, and a tooltip may end in
     // a CRLF.
-    EXPECT_EQ(FindFieldDescription("Combo8")->label, "行    高");
-    EXPECT_EQ(FindFieldDescription("Combo8")->toolTip, "厘米  可以选择或直接输入");
-    EXPECT_EQ(FindFieldDescription("Combo9")->label, "标 题 行");
-    EXPECT_EQ(FindFieldDescription("Check3")->caption, "  包含特殊表格（预览中看不到线条的表格）");
-    EXPECT_EQ(FindFieldDescription("Check2")->caption, " 跨页显示标题行");
-    EXPECT_EQ(FindFieldDescription("Check4")->caption, "");
-    EXPECT_EQ(FindFieldDescription("Check4")->label, "数字加千分位符号");
-    EXPECT_TRUE(FindFieldDescription("Check5")->toolTip.ends_with("有效。\r\n"));
-    EXPECT_EQ(FindFieldDescription("Combo11")->entries.back(), "数字居右,其他居中");
+    EXPECT_EQ(KnownField("Combo8").label, "行    高");
+    EXPECT_EQ(KnownField("Combo8").toolTip, "厘米  可以选择或直接输入");
+    EXPECT_EQ(KnownField("Combo9").label, "标 题 行");
+    EXPECT_EQ(KnownField("Check3").caption, "  包含特殊表格（预览中看不到线条的表格）");
+    EXPECT_EQ(KnownField("Check2").caption, " 跨页显示标题行");
+    EXPECT_EQ(KnownField("Check4").caption, "");
+    EXPECT_EQ(KnownField("Check4").label, "数字加千分位符号");
+    EXPECT_TRUE(KnownField("Check5").toolTip.ends_with("有效。\r\n"));
+    EXPECT_EQ(KnownField("Combo11").entries.back(), "数字居右,其他居中");
 }
 
 TEST(FieldDescriptions, InitialisationOrderNamesEveryFieldButTwoSwitches) {
@@ -145,15 +167,15 @@
     EXPECT_EQ(FindLinePictureByIdentity("Form4.Picture9.Picture "), nullptr);
     EXPECT_EQ(FindLinePictureByIdentity(""), nullptr);
 
-    const LinePicture* none = FindLinePictureByName("Picture24");
+    const LinePicture& none = KnownPicture("Picture24");
     // The no-line picture gives style "0" in groups 1 and 3 but an empty style in group 2,
     // matching what the picks below store.
-    EXPECT_EQ(none->StyleCode(1), "0");
-    EXPECT_EQ(none->StyleCode(2), "");
-    EXPECT_EQ(none->StyleCode(3), "0");
-    EXPECT_EQ(none->widthName, "");
-    EXPECT_EQ(FindLinePictureByName("Picture20")->StyleCode(2), "7");
-    EXPECT_EQ(FindLinePictureByName("Picture20")->widthCode, "12");
+    EXPECT_EQ(none.StyleCode(1), "0");
+    EXPECT_EQ(none.StyleCode(2), "");
+    EXPECT_EQ(none.StyleCode(3), "0");
+    EXPECT_EQ(none.widthName, "");
+    EXPECT_EQ(KnownPicture("Picture20").StyleCode(2), "7");
+    EXPECT_EQ(KnownPicture("Picture20").widthCode, "12");
 }
 
 TEST(LinePicks, GroupsHoldTheirOptionsInFrameOrder) {
@@ -167,13 +189,12 @@
     EXPECT_EQ(LinePicksOfGroup(3).back().option, "Option57");
 
     // Option31 maps to Picture9 and gives style code "2" and width code "2".
-    const LinePick* o31 = FindLinePick("Option31");  // group 2, dotted 1/4 pt
-    ASSERT_NE(o31, nullptr);
-    EXPECT_EQ(o31->group, 2);
-    EXPECT_EQ(o31->picture, FindLinePictureByName("Picture9"));
-    EXPECT_EQ(o31->StyleCode(), "2");
-    EXPECT_EQ(o31->WidthCode(), "2");
-    EXPECT_EQ(FindLinePick("Option52")->picture, FindLinePictureByName("Picture15"));
+    const LinePick& o31 = KnownPick("Option31");  // group 2, dotted 1/4 pt
+    EXPECT_EQ(o31.group, 2);
+    EXPECT_EQ(o31.picture, &KnownPicture("Picture9"));
+    EXPECT_EQ(o31.StyleCode(), "2");
+    EXPECT_EQ(o31.WidthCode(), "2");
+    EXPECT_EQ(KnownPick("Option52").picture, &KnownPicture("Picture15"));
     // Option numbers have gaps, so lookup fails below, inside and above the used range.
     for (std::string_view missing : {"Option0", "Option53", "Option56", "Option58"})
         EXPECT_EQ(FindLinePick(missing), nullptr) << missing;
@@ -183,27 +204,27 @@
     FormatSettings s;
     // The double pick sets group 1's width to "12"; the no-line pick after it changes only the
     // style and the preview picture.
-    ApplyLinePick(s, *FindLinePick("Option18"));  // double 1 1/2 pt
-    ApplyLinePick(s, *FindLinePick("Option19"));  // no line
+    ApplyLinePick(s, KnownPick("Option18"));  // double 1 1/2 pt
+    ApplyLinePick(s, KnownPick("Option19"));  // no line
     EXPECT_EQ(s.LineStyle1, "0");
     EXPECT_EQ(s.LineWidth1, "12");  // a no-line pick keeps the width
-    EXPECT_EQ(s.Picture21, FindLinePictureByName("Picture24"));
-    ApplyLinePick(s, *FindLinePick("Option2"));
+    EXPECT_EQ(s.Picture21, &KnownPicture("Picture24"));
+    ApplyLinePick(s, KnownPick("Option2"));
     EXPECT_EQ(s.LineStyle1, "1");
     EXPECT_EQ(s.LineWidth1, "4");
 
     // Group 2's no-line pick stores an empty style and leaves width at its opening "8".
-    ApplyLinePick(s, *FindLinePick("Option20"));  // group 2, no line
+    ApplyLinePick(s, KnownPick("Option20"));  // group 2, no line
     EXPECT_EQ(s.LineStyle2, "");
     EXPECT_EQ(s.LineWidth2, "8");
 
     // Copying the settings, then patching the three group-3 fields into the copy, lets one
     // equality show the pick changed nothing else.
     FormatSettings before = s;
-    ApplyLinePick(s, *FindLinePick("Option49"));  // inside, dotted 1 pt
+    ApplyLinePick(s, KnownPick("Option49"));  // inside, dotted 1 pt
     EXPECT_EQ(s.LineStyle3, "2");
     EXPECT_EQ(s.LineWidth3, "8");
-    EXPECT_EQ(s.Picture23, FindLinePictureByName("Picture12"));
+    EXPECT_EQ(s.Picture23, &KnownPicture("Picture12"));
     before.LineStyle3 = s.LineStyle3;
     before.LineWidth3 = s.LineWidth3;
     before.Picture23 = s.Picture23;
